The pretty-printer tests check only the text that formatXML returns. The FormatFacts it can also fill in have no check here, although they tell a caller whether the printed text can safely be indented further line by line. If a fact were wrong, these tests would still pass. Please cover the reported levels for a simple nested document and for nesting deep enough to reach the blank cap. Also cover line breaks copied from content, CDATA and comments, and the extra break between two items. Existing checks stay as they are, and the printer itself does not change.

formatXML has a form that takes a FormatFacts pointer and reports what the printer met on its way. It gives the lowest and highest level it indented at, the level at the end, whether it copied a line break belonging to the text, and whether it added a break without indent after an item. The tests here call only the forms without that pointer, so they compare the returned string and leave the facts unchecked.

That gap matters because of what the facts are for. A caller may want to take printed XML and shift it right by indenting each line. That is wrong if a line break sits inside CDATA, since the added blanks would change the content, and it goes wrong at the cap of 96 blanks, where a deeper level no longer gets more blanks. A flag that wrongly stays false would let such a caller damage content, while every string comparison in these tests would still succeed.

The nested example shows the difference. For "<a><b>x</b><c/></a>" a text comparison establishes the four output lines and says nothing about levels. With the facts requested, the same input should give lowestLevel 0 for the a tags, highestLevel 1 for b and c, and endLevel 0 because every tag is closed. Both break flags should be false, because the input has no line break and no item. I compare the text in the same call, so the test also establishes that asking for facts does not alter the output.

For copied breaks I take one input per kind of place: "<a>one\ntwo</a>" for content, a CDATA section with the same two words, and a comment with them. Each must set copiedLineBreak and leave unindentedBreak false. I put them in one loop with a fresh FormatFacts per input, because a reused object could carry true over from the first input and hide a failure in the second. The input is streamed into the failure message, so a broken kind is easy to identify. In these three cases I check only the flags and not the printed text, since the flags are what this test is about.

The opposite combination comes from two neighbouring items. The expected output holds "</item>\n\n    <item/>", and the first of those two breaks starts an empty line without indent. That should set unindentedBreak while copiedLineBreak stays false, because the input has no break of its own. Having one flag true and the other false in both directions also catches an implementation that mixes them up.

Deep nesting needs more care. Forty open tags would put the last one at 156 blanks, which is level 39, but the blanks stop at 96, which is level 24. The description of the facts does not settle whether highestLevel keeps counting past the cap or stops with it. I therefore require at least 24 rather than exactly 39: either reading tells the caller that the cap has been reached, and a value below 24 would be plainly wrong. I leave endLevel out of this case for a similar reason, since the tags are never closed and nothing states what it should then be.

I considered passing a FormatFacts in the existing calls instead of adding new ones. That would save a few lines, but the shorter forms would lose their coverage, and their checks are worth keeping. Separate calls keep both, and comparing the deep output with the out already computed ties the two forms together. I also keep the facts for line breaks in a test of their own, so that a failure there is reported apart from the CDATA and item layout checks.

The opening comment has to follow. It says that each case compares the whole result, which would no longer describe cases that look at flags and levels, so it should mention the facts as well. Everything needed is already declared by the included header, including QStringList for the loop, so no new include is required. Because the printer itself is untouched, no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the free text helpers used for feed content: turning HTML into plain text and deciding
  * whether a text holds markup at all, normalising durations to H:MM:SS, making text fit one line,
- * building runs of blanks, and pretty-printing XML. The padding helper and the printer share one
+ * building runs of blanks, and pretty-printing XML, along with the facts the printer reports for
+ * a caller that means to indent its text further. The padding helper and the printer share one
  * cap of 96 blanks, which is why the blank run and the deep-nesting cases both stop at that
- * length. Each case feeds a literal string and compares the whole result.
+ * length. Each case feeds a literal string and compares the whole result or the facts about it.
  */
 #include "model/VLXLogic.h"
 
@@ -91,6 +92,16 @@
               QStringLiteral("<?xml version=\"1.0\"?>\n<rss>\n    <channel/>\n</rss>"));
     EXPECT_EQ(VLXLogic::formatXML(QStringLiteral("<b>x</b>"), 2),
               QStringLiteral("        <b>x</b>"));
+    // The facts of a closed document: indented at levels 0 and 1, back at 0 at the end, and every
+    // line break is an indented one of the printer's own.
+    VLXLogic::FormatFacts facts;
+    EXPECT_EQ(VLXLogic::formatXML(QStringLiteral("<a><b>x</b><c/></a>"), 0, &facts),
+              QStringLiteral("<a>\n    <b>x</b>\n    <c/>\n</a>"));
+    EXPECT_EQ(facts.lowestLevel, 0);
+    EXPECT_EQ(facts.highestLevel, 1);
+    EXPECT_EQ(facts.endLevel, 0);
+    EXPECT_FALSE(facts.copiedLineBreak);
+    EXPECT_FALSE(facts.unindentedBreak);
 }
 
 TEST(PrettyPrinter, CdataCopiedAsIsAndItemsSeparated)
@@ -109,6 +120,27 @@
               QStringLiteral("<!--c-->\n<a/>\n<"));
 }
 
+TEST(PrettyPrinter, FactsTellCopiedFromUnindentedBreaks)
+{
+    // A line break of the text itself is reported in content, in CDATA and in a comment.
+    const QStringList broken{QStringLiteral("<a>one\ntwo</a>"),
+                             QStringLiteral("<a><![CDATA[one\ntwo]]></a>"),
+                             QStringLiteral("<!--one\ntwo--><a/>")};
+    for (const QString &xml : broken) {
+        VLXLogic::FormatFacts facts;
+        VLXLogic::formatXML(xml, 0, &facts);
+        EXPECT_TRUE(facts.copiedLineBreak) << xml.toStdString();
+        EXPECT_FALSE(facts.unindentedBreak) << xml.toStdString();
+    }
+    // The blank line between two items is the printer's own break, made without indent.
+    VLXLogic::FormatFacts items;
+    EXPECT_EQ(
+        VLXLogic::formatXML(QStringLiteral("<i><item><t>a</t></item><item/></i>"), 0, &items),
+        QStringLiteral("<i>\n    <item>\n        <t>a</t>\n    </item>\n\n    <item/>\n</i>"));
+    EXPECT_TRUE(items.unindentedBreak);
+    EXPECT_FALSE(items.copiedLineBreak);
+}
+
 TEST(PrettyPrinter, DeepNestingIndentationIsCapped)
 {
     QString xml;
@@ -119,4 +151,9 @@
     // depth of 24 levels, and no run of 97 blanks appears anywhere.
     EXPECT_TRUE(out.endsWith(QString(96, u' ') + QStringLiteral("<e>")));
     EXPECT_FALSE(out.contains(QString(97, u' ')));
+    // The facts show that the cap was reached: the highest level is no lower than 24.
+    VLXLogic::FormatFacts facts;
+    EXPECT_EQ(VLXLogic::formatXML(xml, 0, &facts), out);
+    EXPECT_GE(facts.highestLevel, 24);
+    EXPECT_FALSE(facts.copiedLineBreak);
 }
